A textured quad with many repeats sends every repeat to the backend, even when most of the quad lies far outside the output. A floor or backdrop much larger than the screen can cost tens of thousands of draws per frame, of which only a few hundred can show. When a tiled quad is drawn, repeats that lie wholly beyond one side of the output should no longer be submitted, whether the quad is rotated or not. Repeats that do show must keep their position, texture coordinates and order. `Submitted()` will report correspondingly fewer quads for such a draw.

`DrawWorldQuad` splits a tiled quad into one sub-quad per repeat, because backends do not wrap texture coordinates. The two nested loops run over all `ny` rows and all `nx` columns, and the body computes four corners for each tile without comparing them with the output. `RenderContext::Visible` does not help here, because it judges a whole world-space box: once one corner of a large floor is in view, the whole floor counts as visible. The box renderer passes its material's tiling straight to this function, so large repeat counts are an ordinary input.

The only bound on the work today is `kMaxTilesPerAxis`, which is 256 per axis and therefore still allows 65536 sub-quads for one object. Take a 1280 by 720 output and an unrotated quad with a tiling of 256 by 256, where each tile is 64 pixels wide and high and the quad is centred on the output. The quad spans 16384 pixels each way and its top-left corner is at (-7552, -7832). The present loops submit all 65536 tiles, although fewer than 300 of them can touch the screen.

I want the decision made on the pixel corners of each tile, since those are exactly what the backend receives. A tile can be dropped safely when all four corners lie beyond the same side of the output: everything between the corners is then beyond that side as well. This holds for rotated quads too, and it only errs towards keeping a tile, for example one that passes diagonally near a corner of the screen. I allow a slack of one pixel around the output, so that rounding in a backend cannot open a gap at the border.

Testing every tile would already remove the draws, but it would still visit all 65536 tiles in the example. I therefore test whole columns and whole rows first, and trim those that are off the output from both ends of each axis. A column strip contains all of its tiles, so a column beyond one side has no tile worth drawing, and the same is true of rows. For an unrotated quad this leaves almost exactly the visible block. For a rotated one the trimmed block still has empty corners, and the test on each remaining tile removes those.

The alternative is to map the screen rectangle back into the quad's 0..1 parameter range and compute the first and last tile directly. That needs a matrix inverse, a special case for quads squashed to a line, and the assumption that the four corners form a parallelogram, which the signature does not promise. Trimming costs at most a few hundred cheap comparisons per axis and needs none of this. Lowering the cap of 256 would also reduce the work, but it would change how dense the texture looks, so the cap stays.

In the example, column 116 ends at x = -64 and is dropped, while column 117 ends at x = 0 and stays because that is not beyond the left side. Column 138 starts at 1280 and stays, and column 139 starts at 1344 and goes. That leaves 22 columns. Rows 122 to 133 remain, which is 12 rows, so 264 quads are submitted instead of 65536. A quad with a tiling of 3 by 2 that lies fully inside the output still submits six.

The tiles that remain must be identical to the present ones. The start of a tile is currently `i / tx` without a limit, and only its end is limited to 1. A start is always below 1 for the indices the loop visits, so using one limited expression for both edges gives the same values. The spans and texture coordinates are derived from those edges as before, and the loops still run row by row, so the order of the surviving quads does not change.

NaN needs a look, because `value_or(1)` gives a NaN tiling one tile, and that tile's corners are then NaN too. Every less-than or greater-than comparison with NaN is false, so such corners are not beyond any side. With both tilings NaN, the single quad is submitted just as it is now.

A visible consequence is that `Submitted()` falls for tiled quads that reach outside the view. Any test that counts the tiles of a partly off-screen quad still has to be checked; counts for quads inside the output are unaffected. New tests with a recording backend should pin down the 264 quads of the example, an unchanged list of quads for a fractional tiling inside the output, and a rotated floor where each omitted tile lies beyond one side.

@@ -7,9 +7,40 @@
 namespace {
 
 constexpr float kMaxTilesPerAxis = 256;
+// Pixels a tile must be beyond the output before it is skipped, so backend rounding cannot show a gap.
+constexpr float kCullMargin = 1;
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) {
   return a + (b - a) * t;
+}
+
+// Where tile `index` starts in the quad's 0..1 parameter range, which is also where the one before it ends.
+float TileEdge(int index, float tiles) {
+  return std::min(static_cast<float>(index) / tiles, 1.f);
+}
+
+// True when all corners lie beyond the same side of the output, so nothing between them can show. A NaN
+// coordinate never counts as beyond a side.
+bool OutsideOutput(const Vec2 (&corners)[4], float width, float height) {
+  auto all = [&](auto beyond) { return std::all_of(std::begin(corners), std::end(corners), beyond); };
+  return all([](Vec2 c) { return c.x < -kCullMargin; }) ||
+         all([&](Vec2 c) { return c.x > width + kCullMargin; }) ||
+         all([](Vec2 c) { return c.y < -kCullMargin; }) ||
+         all([&](Vec2 c) { return c.y > height + kCullMargin; });
+}
+
+// The tiles [first, last) of one axis.
+struct TileRange {
+  int first, last;
+};
+
+// Drops the tiles at both ends of [0, count) for which `visible(index)` is false.
+template <class Visible>
+TileRange TrimTiles(int count, Visible visible) {
+  TileRange range{0, count};
+  while (range.first < range.last && !visible(range.first)) ++range.first;
+  while (range.first < range.last && !visible(range.last - 1)) --range.last;
+  return range;
 }
 
 }  // namespace
@@ -29,7 +60,8 @@
 
 // A tiled quad is drawn as one sub-quad per repeat: backends (SDL's among them) do not wrap texture
 // coordinates. Each sub-quad covers [start, end) of the quad's own 0..1 parameter range and shows the part
-// of the texture that fits there, so a fractional tiling ends on a partial tile.
+// of the texture that fits there, so a fractional tiling ends on a partial tile. Sub-quads wholly beyond one
+// side of the output are not submitted: a large floor costs what shows of it, not its whole tiling.
 void RenderContext::DrawWorldQuad(const Vec2 (&worldCorners)[4], const std::shared_ptr<const Image>& texture,
                                   Color color, bool blend, Vec2 tiling, bool flipX, bool flipY) {
   Vec2 px[4];
@@ -60,16 +92,26 @@
   const int nx = CheckedTruncate(std::ceil(tx - 1e-4f)).value_or(1);
   const int ny = CheckedTruncate(std::ceil(ty - 1e-4f)).value_or(1);
   auto at = [&](float s, float t) { return Lerp(Lerp(px[0], px[1], s), Lerp(px[3], px[2], s), t); };
-  for (int j = 0; j < ny; ++j) {
-    const float t0 = static_cast<float>(j) / ty, t1 = std::min(static_cast<float>(j + 1) / ty, 1.f);
+  // Sets the corners to that part of the whole quad; false when it is off the output.
+  auto place = [&](float s0, float s1, float t0, float t1) {
+    quad.corners[0] = at(s0, t0);
+    quad.corners[1] = at(s1, t0);
+    quad.corners[2] = at(s1, t1);
+    quad.corners[3] = at(s0, t1);
+    return !OutsideOutput(quad.corners, _halfWidth * 2, _halfHeight * 2);
+  };
+  // Whole columns and rows go first; the test per tile then catches what a rotated quad leaves.
+  const TileRange columns =
+      TrimTiles(nx, [&](int i) { return place(TileEdge(i, tx), TileEdge(i + 1, tx), 0.f, 1.f); });
+  const TileRange rows =
+      TrimTiles(ny, [&](int j) { return place(0.f, 1.f, TileEdge(j, ty), TileEdge(j + 1, ty)); });
+  for (int j = rows.first; j < rows.last; ++j) {
+    const float t0 = TileEdge(j, ty), t1 = TileEdge(j + 1, ty);
     const float vSpan = (t1 - t0) * ty;
-    for (int i = 0; i < nx; ++i) {
-      const float s0 = static_cast<float>(i) / tx, s1 = std::min(static_cast<float>(i + 1) / tx, 1.f);
+    for (int i = columns.first; i < columns.last; ++i) {
+      const float s0 = TileEdge(i, tx), s1 = TileEdge(i + 1, tx);
+      if (!place(s0, s1, t0, t1)) continue;
       const float uSpan = (s1 - s0) * tx;
-      quad.corners[0] = at(s0, t0);
-      quad.corners[1] = at(s1, t0);
-      quad.corners[2] = at(s1, t1);
-      quad.corners[3] = at(s0, t1);
       const float u0 = flipX ? uSpan : 0.f, u1 = flipX ? 0.f : uSpan;
       const float v0 = flipY ? vSpan : 0.f, v1 = flipY ? 0.f : vSpan;
       quad.uv[0] = {u0, v0};
